A popup menu with more entries than fit in its parent's height opens at the top and runs off the bottom edge. The entries down there cannot be seen or pointed at, so the player cannot sensibly choose them. Moving the mouse up and down over such a menu should bring its hidden part into view. Menus that fit in the parent's height should behave as they do now.

popup() computes the height as kItemHeight per caption plus 4, then clamps y to between 0 and the parent's height minus the menu's height. The inner std::max only keeps those bounds in order. When the menu is taller than the parent, both bounds are 0, so the menu sits at 0 and its lower entries hang below the parent. onMouseMove() only updates hover_ and redraws, so nothing ever moves the menu afterwards. This can matter in practice: GridListEdit fills its menu from choices_ and opens it over the screen's root, so the number of entries is not fixed by the menu itself.

I want to slide an oversized menu as the pointer moves over it. The new top is the overflow scaled by the pointer's height in the parent: 0 at the parent's first row, and minus the overflow at its last row, where the menu's bottom edge meets the parent's. This needs no stored scroll position and no timer, because the top depends only on where the pointer is. Wrapping the captions into several columns would also show them, but it would change the menu's size and probably its painting and hit testing too. Sliding leaves popup() placing the menu exactly as before, so only its comment needs to mention what happens later.

Take 30 entries in a parent 600 pixels high. The menu is 664 high, and the last entry covers rows 640 to 661 of the menu. Today the top stays at 0, so a pointer at parent row 590 is over entry 26, and entries 28 and 29 lie wholly below the parent. With the slide, the overflow is 64 and the top becomes -63, so the same pointer is at menu row 653, on entry 29. If the pointer then moves to parent row 300, the top becomes -32 and the pointer is at menu row 332, the first row of entry 15.

The event's y is relative to the menu, so I convert it to the parent's pixels before moving the menu, and back again before calling itemAt(). Otherwise the highlight would be computed for the old position. The redraw must also happen when the menu slid but the hovered index did not change. The pointer leaving the window is sent as (-1, -1), which is left of the menu, so I slide only while x is within the menu's width; otherwise the menu would jump back to its top. A menu without a parent has nothing to overflow, and the divisor is kept at 1 or more for a very low parent.

A test should open a 30-entry menu over a 600-pixel parent, check that its top is 0, then move the pointer to parent row 590 and expect a top of -63 with entry 29 hovered. It should also check that a move left of the menu keeps the top where it is, and that a three-entry menu, 70 pixels high, does not move at all. One effect to accept is that the first mouse move low in the parent shifts an oversized menu at once, since it always opens at 0.

@@ -56,7 +56,7 @@
     // 22 + 4 = 70.
     int height = static_cast<int>(captions_.size()) * kItemHeight + 4;
     // The inner max keeps the clamp's bounds in order when the menu is larger than the parent; it
-    // then sits at 0.
+    // then opens at 0, and onMouseMove() slides one that is too tall.
     x = std::clamp(x, 0, std::max(parent.width() - width, 0));
     y = std::clamp(y, 0, std::max(parent.height() - height, 0));
     if (this->parent() != &parent) parent.addChild(*this);
@@ -89,8 +89,26 @@
 }
 
 void PopupMenu::onMouseMove(const platform::MouseEvent& e) {
-    int index = itemAt(e.x, e.y);
-    if (index == hover_) return;
+    int y = e.y;
+    bool slid = false;
+    const platform::Control* over = parent();
+    int overflow = over != nullptr ? height() - over->height() : 0;
+    // The (-1, -1) sent when the pointer leaves the window is left of the menu, so the x test keeps
+    // the menu where it was.
+    if (overflow > 0 && e.x >= 0 && e.x < width()) {
+        // A menu taller than its parent follows the pointer: its first row shows with the pointer
+        // at the parent's top, its last row with the pointer at the parent's bottom. 30 entries
+        // (664 pixels) over 600 pixels slide by up to 64.
+        int pointerY = bounds().top + e.y;
+        int lastRow = std::max(over->height() - 1, 1);
+        int top = -(overflow * std::clamp(pointerY, 0, lastRow) / lastRow);
+        slid = top != bounds().top;
+        if (slid) move(bounds().left, top);
+        // e.y was measured from the top before the slide.
+        y = pointerY - top;
+    }
+    int index = itemAt(e.x, y);
+    if (index == hover_ && !slid) return;
     hover_ = index;
     draw();
 }
